When a user stops a STEP read while an assembly's occurrences are being translated, the actor still waits for worker results and translates the enclosing products as it unwinds. A stop seen once the occurrences are done should skip that remaining work, so that cancelling a large assembly takes effect sooner.

Both Transfer and ProductBinder call PrepareProduct for the occurrences, then myWorkers->Bind, and then hand the product on for translation. Neither looks at the progress scope between these steps. PrepareProduct probably leaves its own loop when the user stops, but its return value says nothing about that, so the code after it carries on as if the occurrences were complete. StepTransferWorkers::Bind can wait for a solid that a worker is still translating. In nested assemblies this probably repeats at each level on the way out.

The scope already answers the question through More(), which is false once the indicator signals a break, so I ask it right after the occurrences and before the workers. Making PrepareProduct return a flag would need a change to its declaration and would only repeat what the scope knows. Checking only in Transfer is not enough, because ProductBinder has the same sequence for placed parts. A null binder is a suitable answer: a read that stops fails as cancelled, so a partial product has no use.

TransferOccurrence needs the same care. A null result from ProductBinder leaves shape null, and the present condition then translates the relationship as a fallback if one exists and the process holds no result for it. Without a check there, a stop would start a different translation instead of ending the work. In ProductBinder I return before the product is translated, so a stopped part should not be taken for one that yields nothing; the code that records such parts probably follows the translation.

Take a part whose occurrences have just been prepared when the user stops. Today Bind runs, possibly waiting, and the part is then translated; with the checks, scope.More() is false and ProductBinder returns its null binder at once. If the read is not stopped, More() is true and the same calls run in the same order. A test should stop through a progress handler inside a nested assembly and expect a cancelled read, and also check that an uninterrupted read gives the same shapes. A stop that arrives later, during Bind or the product's own translation, is not caught by these checks.

@@ -202,6 +202,11 @@
             // skips its own costly walk.
             PrepareProduct(product, process, scope.Next());
         }
+        // A stopped read fails as cancelled and has no use for the product, so no worker is waited
+        // for and the base class does not start on it.
+        if (!scope.More()) {
+            return Handle(Transfer_Binder)();
+        }
         // Worker results are bound before the base class transfers the product, so it finds those
         // solids and shells already translated.
         if (myWorkers) {
@@ -569,6 +574,11 @@
     // through sub-assemblies follows the same path.
     Message_ProgressScope scope(range, nullptr, 2);
     PrepareProduct(product, process, scope.Next());
+    // Stopped, as in Transfer: the null binder is returned, and the product is not remembered as
+    // empty, since nobody tried to translate it.
+    if (!scope.More()) {
+        return binder;
+    }
     if (myWorkers) {
         myWorkers->Bind(product, process);
     }
@@ -649,8 +659,10 @@
             }
         }
         // When no product shape came out, the relationship itself is translated, unless the
-        // process already holds a result for it.
-        if (shape.IsNull() && !relationship.IsNull() && process->Find(relationship).IsNull()) {
+        // process already holds a result for it or the read was stopped, which also leaves the
+        // shape null.
+        if (shape.IsNull() && scope.More() && !relationship.IsNull() &&
+            process->Find(relationship).IsNull()) {
             shape = TransferBRep::ShapeResult(
                 TransferEntity(relationship, process, 0, Standard_False, scope.Next()));
             if (!shape.IsNull()) {
